Form spaces its geometry changes by a fixed 16 ms frame, whatever display the window is on. On a 144 Hz display a long resize therefore moves in coarser steps than the display could show, and on a 30 Hz display about two changes go out for one visible frame. The pace should follow the refresh rate of the display the window is on, without making long fittings faster or slower overall. Because a reported rate says nothing about a slow remote link, users should also be able to set the rate themselves through the environment variable TOOLKIT_FRAME_RATE.

The constructor builds `m_pacer` from two constants, `displayFrame` and `frameShare`. `displayFrame` is 16 ms, which its header describes as about one frame of a 60 Hz display, and `frameShare` is 40 pixels. Nothing in `send()` touches the length of the frame; it only tells the pacer when a change went out. So the pace is that of a 60 Hz display for the whole life of the window, although the comment at the top of the file promises the display's frames.

On a 144 Hz display a frame lasts just under 7 ms, so a window that changes every 16 ms skips more than half of the frames it could use. On a 30 Hz display a frame lasts 33 ms, so two changes can go out for each one that is seen. Each of those costs a round of size limits and geometry in `placeWithin()`, and the first of the two is wasted.

The rate is available from `QScreen::refreshRate()`, and the window's screen comes from `windowHandle()`. Before the widget has a native window there is no handle, and the primary screen is the sensible guess. I put that choice in a small function in the anonymous namespace, because this file can do the whole job without any new member in the class.

The frame cannot change alone. `frameShare` says how many pixels the work may run ahead before it waits for the next frame, so the share divided by the frame is the speed of a long fitting: 40 pixels in 16 ms, or 2.5 pixels per millisecond. If the frame shrank to 6 ms with the share still at 40, the same fitting would run more than twice as fast. Scaling the share with the frame keeps the speed nearly constant and turns a faster display into finer steps, which is the point of the change.

With numbers, a window on a 144 Hz display gets 16 ms and 40 pixels today. Under the new code 1000 / 144 is 6.94, truncated to 6 ms, and the share is 40 * 6 / 16, which is 15 pixels. On a 30 Hz display the frame becomes 33 ms and the share 82 pixels. Both shares come to roughly 2.5 pixels per millisecond, so the duration of a fitting stays close to what it is now.

A 60 Hz display has to give exactly what it gives today. 1000 / 60 is 16.67, and rounding to the nearest millisecond would make it 17, which no longer matches `displayFrame`. Truncation gives 16, and the share then comes out at exactly 40. A display that reports 59.94 Hz lands on the same pair. Tests that drive the clock by hand in steps of `displayFrame` should therefore see no difference on a 60 Hz screen, which is probably what the offscreen platform reports.

Reported rates are not always meaningful. A virtual display can report a token rate of a frame or so a second, and following it would freeze the window for most of a second at a time. I treat anything below 20 Hz as no report and fall back to `displayFrame`. The limit is 20 rather than 24 because cinema modes run at 23.976 Hz and are real. At the other end I cap the pace at 240 frames a second, which is 4 ms and a 10 pixel share, since each change is a server grab and a set of requests to the window manager.

The next question is when to look at the display. One way is to connect to the window's screen change and to the screen's rate change, and replace the pacer in a slot. That pacer would have forgotten when the last change went out, and `FramePacer` offers no way to read that moment back. Choosing the pace in `send()` avoids the problem, because `send()` records a new moment right away.

It is also sufficient. The pacer's frame matters only until one frame after the last change; later than that, the next change goes out at once whatever the frame length is. If the user drags the window to another display and a fitting starts a second later, its first change goes out immediately and takes the new display's pace with it. If the drag happens in the middle of a burst, at most the frame already running has the old length.

The environment variable covers what a refresh rate cannot tell. Over a forwarded or remote session the display may well claim 60 Hz while the link can carry ten window changes a second. `TOOLKIT_FRAME_RATE=10` gives a frame of 100 ms and a share of 250 pixels, so the fitting keeps its speed but shows fewer sizes. The value takes precedence over the reported rate on whatever screen the window is, because it describes the link or the user's wish and not one display.

I read the setting as a whole number. If it is missing, is not a number, or is zero or negative, the display's rate applies as if it had not been set. A positive value is clamped to between 5 and 240, because paints are held together with a pending resize and a frame longer than 200 ms would look like a hang. I read it whenever a pace is chosen instead of keeping it in a static. That happens at most about once a frame, costs next to nothing, and lets a test set the variable before it builds a form.

`aheadBy()` needs attention too. While `m_shownSize` is invalid it returns `frameShare`, meaning that anything wanted is a full share ahead. Once the share can be 82 or 250 pixels, 40 is no longer a full share, and the pacer would probably let the work run on where it should wait. Returning the share of the current screen could still disagree with a pacer chosen on another one. The largest `int` is beyond every share and needs no such agreement.

Callers keep the interface they have. The event pump asks `frameWait()` how long to sleep and will get shorter or longer waits on displays that are not 60 Hz. The count from `pixelGeometryChanges()` for a long fitting will differ there for the same reason. One thing still has to be checked: if the drawing inside the window is paced by `displayFrame` separately, it keeps its 16 ms, so on a fast display the window's edge may move more often than that content repaints.

A test should pin down the setting first, since it works without special hardware. With `TOOLKIT_FRAME_RATE=10` and a hand-turned clock, a change written just after another one should stay back at 99 ms and go out at 100 ms. With the variable set to 0 or to a word, a 60 Hz screen should still give 16 ms, and with 1000 the frame should be 4 ms. A restore from the maximized state at a slow setting is worth a case as well, because that is where `aheadBy()` meets an invalid `m_shownSize` after changes have already gone out.

@@ -1,5 +1,10 @@
-// Outer geometry in twips over a Qt top-level widget, paced to the display's frames, the Load
-// event and the close latch.
+// Outer geometry in twips over a Qt top-level widget, paced to the frames of the display it is
+// on, the Load event and the close latch.
+//
+// The environment variable TOOLKIT_FRAME_RATE sets the pace by hand, in whole frames a second
+// from 5 to 240, for a remote session whose link is slower than the display it reports. A value
+// outside that range counts as the nearer end of it; zero, a negative number or anything that
+// is not a number leaves the pace to the display.
 #include "toolkit/form.h"
 
 #include "toolkit/accessibleroles.h"
@@ -9,17 +14,83 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace toolkit {
 
 namespace {
-// How far the window may grow or shrink ahead of the screen before the work that sizes it
-// waits for the next frame: at 60 frames a second the largest fittings show a dozen sizes or
-// more, and a change of a few pixels takes one frame.
+// How far the window may grow or shrink ahead of the screen in one displayFrame before the work
+// that sizes it waits for the next frame: at 60 frames a second the largest fittings show a
+// dozen sizes or more, and a change of a few pixels takes one frame. A longer or shorter frame
+// has a share in proportion.
 constexpr int frameShare = 40;
+
+// The user's own choice of the frame rate, which goes before the display's.
+constexpr char frameRateSetting[] = "TOOLKIT_FRAME_RATE";
+
+// Each change is a grab of the server and several requests to the window manager; more of them
+// a second than this are not worth their cost on any display.
+constexpr qreal fastestPace = 240;
+
+// A virtual display may report a token rate of a frame or so a second; whatever lies below the
+// cinema modes (23.976) is taken for no report at all.
+constexpr qreal slowestDisplay = 20;
+
+// The window's paints wait with its size, so a frame longer than a fifth of a second would look
+// like a program that hangs.
+constexpr qreal slowestSetting = 5;
+
+// The frames a second that the user asks for; nothing where the setting is missing or is not a
+// positive whole number.
+std::optional<qreal> askedRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateSetting, &isNumber);
+    if (!isNumber || rate <= 0)
+        return {};
+    return std::clamp<qreal>(rate, slowestSetting, fastestPace);
+}
+
+// The frames a second that the display shows; nothing where it does not say so credibly.
+std::optional<qreal> reportedRate(const QScreen* screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate < slowestDisplay)
+        return {};
+    return std::min(rate, fastestPace);
+}
+
+// One frame in whole milliseconds, cut and not rounded, so that 60 frames a second give
+// displayFrame exactly.
+FrameClock::Ms frameOn(const QScreen* screen)
+{
+    std::optional<qreal> rate = askedRate();
+    if (!rate)
+        rate = reportedRate(screen);
+    if (!rate)
+        return displayFrame;
+    return FrameClock::Ms(static_cast<int>(1000 / *rate));
+}
+
+// The screen the window is on; the primary one until it has a native window.
+const QScreen* screenOf(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The pace for the display the window is on now. The share keeps its proportion to the frame:
+// a faster display shows a fitting in finer steps, not in less time.
+FramePacer pacerFor(const QWidget& form)
+{
+    const FrameClock::Ms frame = frameOn(screenOf(form));
+    const int share = static_cast<int>(frameShare * frame / displayFrame);
+    return FramePacer(frame, share);
+}
 
 // Where the platform draws the title bar itself, its maximize box is there even for a window
 // of a fixed size.
@@ -30,7 +101,7 @@
     : QWidget(parent, Qt::Window)
     , m_rules(platformDrawsTitleBar())
     , m_clock(std::make_unique<SystemFrameClock>())
-    , m_pacer(displayFrame, frameShare)
+    , m_pacer(pacerFor(*this))
 {
     quietSizeHintWarnings();
     // A thin fixed border with the icon, its system menu and a close box; no minimize or
@@ -99,11 +170,12 @@
     return wanted.topLeft() == m_shownPos && wanted.size() == m_shownSize;
 }
 
-// Before the window has been shown at a size, anything wanted is a whole frame's share ahead.
+// Before the window has been shown at a size, anything wanted is further ahead than the share
+// of any frame, however long the display's frame is.
 int Form::aheadBy(const QRect& wanted) const
 {
     if (!m_shownSize.isValid())
-        return frameShare;
+        return std::numeric_limits<int>::max();
     return std::max({ std::abs(wanted.left() - m_shownPos.x()),
         std::abs(wanted.top() - m_shownPos.y()), std::abs(wanted.width() - m_shownSize.width()),
         std::abs(wanted.height() - m_shownSize.height()) });
@@ -164,6 +236,10 @@
 void Form::send(const QRect& wanted)
 {
     m_pending = false;
+    // The pace is chosen anew with each change, for the display the window is on by now: the
+    // length of a frame matters only until the frame that this change opens is over, so a move
+    // to another display needs no notice of its own.
+    m_pacer = pacerFor(*this);
     m_pacer.sent(m_clock->now());
     if (wanted.size() != m_shownSize)
         ++m_pixelResizes;
